When a repaint check fails, it says only that the two pictures differ. It does not say where, by how much, or whether the sizes disagree. All failing rows of the hidden-control test write to one PNG file, so only the last failure's picture survives, although the changes add up and the first failure is the telling one. The expected picture is not kept in either test. A failure should report both sizes, or the number of differing pixels and the area holding them, and leave its own actual and expected pictures. What passes or fails must stay the same.

The comparison here is a plain predicate. `samePixels` returns a `bool` that is true when width, height and the `pixels` buffers agree. Both window tests pass that `bool` to `EXPECT_TRUE`, so GoogleTest can only print that the value was false, plus `row.name` in the hidden-control test. A reader of a failing log cannot tell a one-pixel difference from a whole control drawn over the page in view, nor a repaint fault from two pictures of different sizes.

The saved pictures help less than they could. In the row loop every failing row writes `hidden-change.png`, and the comment there admits that the last failure's picture is the one kept. Every row is compared with the single picture `before`, so the changes add up: if the third row leaves a stray label on the screen, rows four to ten will probably fail too. The file then shows the state after the tenth row, while the useful picture is the one taken after the third.

The other half of each comparison is missing as well. The entry test writes `typed` but not `expected`, so someone who opens `entry-shown-later.png` sees an entry field with nothing to hold it against. A missing cursor or a text shifted by one pixel is hard to spot that way, and the expected side comes from a window that is gone when the test ends.

I turn `samePixels` into a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation reaches the log while the failure still carries the line of the check itself. A helper that contains its own `EXPECT_TRUE` would report the helper's line for both tests, which is worse. Comparing the buffers with `EXPECT_EQ` would at best print the first bytes of a long vector, which says nothing about the position on the screen.

The verdict itself must not move. The size test still comes first, because a 4x2 and a 2x4 picture hold buffers of the same length and could otherwise pass as equal. After that, success still rests on `actual.pixels == expected.pixels`, exactly the old condition. The walk over single pixels runs only once the buffers are known to differ, and it only builds the message. It cannot turn a failure into a success, and an equal comparison costs no more than before.

For the message I count the pixels whose four bytes are not all equal, and I track the smallest rectangle that holds them. `left` and `top` start at the picture's width and height and shrink, while `right` and `bottom` start at 0 and grow to one past the differing pixel. Width and height of the rectangle are then plain subtractions. Listing every pixel would flood the log, and the first differing pixel alone would hide whether a whole button or a single edge is involved.

Take two 6x4 pictures that differ only in the last pixel, at (5, 3). The present function returns false and the log says no more than that. The new one gives "differing pixels: 1, within 1x1 at (5, 3)". If the pixel at (2, 1) differs as well, the result is "differing pixels: 2, within 4x3 at (2, 1)". For a 4x2 picture against a 2x4 one, the present result is again a bare false, and the new message reads "size 4x2, expected 2x4".

Coordinates in the message are those of the pictures being compared. In the row loop these are whole frame pictures, so the rectangle can be matched directly with a place in the frame. In the entry test both pictures are cut out with `region`, so a position there counts from the entry's upper-left corner. I say so in a comment beside that check, since a reader might otherwise look for the spot in the frame.

The saving of pictures goes into one small function, `keepPictures`, which writes the actual picture under the given name and the expected one under the same name with `-expected` appended. The row loop numbers its names from 1 in table order, so a failure in the third row leaves `hidden-change-3.png` and `hidden-change-3-expected.png`. I use numbers because the row names contain colons and spaces, which make awkward file names. The failure text gives the row name and the picture's name together, so nobody has to count rows.

The expected picture is the same for all ten rows, so several failing rows store it more than once. I accept that, since it happens only on failure and every pair can then be opened without knowing how the loop works. The single `hidden-change.png` is no longer written, whereas `entry-shown-later.png` keeps its name and gains an expected partner. Pictures from an earlier failing run can still lie in the output folder, as they can today, and the log of the current run says which names belong to it.

The comparison now contains arithmetic that the window tests never exercise while they pass, so it deserves tests of its own. They use small pictures built in memory and need no display, which is why they do not use the `RepaintWindow` fixture and do not skip without one. I set the changed bytes explicitly in both pictures, so the result does not depend on how `RgbaImage` fills a fresh buffer. The last pixel of the picture is a good first case, because a mistake in the one-past-the-end bounds shows there at once.

The second difference in that test is in the fourth byte of its pixel, which pins down that alpha counts, as it does when whole buffers are compared. A separate test checks the 4x2 against 2x4 case, where buffer length alone cannot tell the pictures apart. I compare the exact message text, since the message is the point of the work. Beyond that I only need `<string>` for the file names, and the opening comment should mention what a failed comparison leaves behind.

@@ -1,5 +1,6 @@
 // What the frame shows changes only where a person can see a change: controls of pages not
 // in view stay off the screen whatever is done to them, and a control shown again draws whole.
+// A comparison that fails tells where the pictures differ and leaves both in the output folder.
 #include "livekvfront.h"
 #include "ocl/frame.h"
 #include "ocl/textcontrols.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,10 +34,34 @@
     }
 };
 
+// A failure tells both sizes, or how many pixels differ and the smallest rectangle around them.
 // Sizes are compared as well because a 4x2 and a 2x4 picture hold pixel buffers of the same
 // length.
-bool samePixels(const RgbaImage& a, const RgbaImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+testing::AssertionResult samePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    // right and bottom are one past the last differing pixel.
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::equal(actual.at(x, y), actual.at(x, y) + 4, expected.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << right - left << "x"
+                                       << bottom - top << " at (" << left << ", " << top << ")";
+}
+
+// Keeps both pictures of a failed comparison, as <name>.png and <name>-expected.png.
+void keepPictures(const std::string& name, const RgbaImage& actual, const RgbaImage& expected) {
+    const std::string stem = std::string(KV_TEST_OUTPUT_DIR) + "/" + name;
+    writePng(stem + ".png", actual);
+    writePng(stem + "-expected.png", expected);
 }
 
 // One row: the control is found by its kvid offset, and the name tells which row failed.
@@ -51,6 +77,33 @@
 const auto kRetext = [](IWindow& control) { dynamic_cast<ITextControl&>(control).setText("Changed"); };
 const auto kShow = [](IWindow& control) { control.show(); };
 const auto kHide = [](IWindow& control) { control.hide(); };
+
+// The comparison itself, on small pictures made here; these tests need no display.
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    RgbaImage expected(6, 4);
+    expected.at(5, 3)[0] = 10;
+    expected.at(2, 1)[3] = 10;
+    RgbaImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // The last pixel of the picture, where a bound that is one off would show.
+    actual.at(5, 3)[0] = 20;
+    const testing::AssertionResult one = samePixels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, within 1x1 at (5, 3)");
+
+    // A difference in alpha alone counts too.
+    actual.at(2, 1)[3] = 20;
+    const testing::AssertionResult two = samePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, within 4x3 at (2, 1)");
+}
+
+TEST(SamePixels, TellsBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult result = samePixels(RgbaImage(4, 2), RgbaImage(2, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4x2, expected 2x4");
+}
 
 TEST_F(RepaintWindow, ControlsOfPagesNotInViewChangeNoPixel) {
     const HiddenChange changes[] = {
@@ -70,12 +123,16 @@
     // Every row is compared with this one picture, so the changes add up; "show Load Program"
     // follows "hide Load Program" and undoes it.
     const RgbaImage before = kvfront.screenshot();
+    int number = 0;
     for (const HiddenChange& row : changes) {
         row.change(kvfront.window(row.offset));
         const RgbaImage after = kvfront.screenshot();
-        // Each failing row writes the same file, so the last failure's picture is the one kept.
-        if (!samePixels(after, before)) writePng(KV_TEST_OUTPUT_DIR "/hidden-change.png", after);
-        EXPECT_TRUE(samePixels(after, before)) << row.name;
+        // One fault can fail the rows after it too, so each failing row keeps pictures of its
+        // own, numbered from 1 in the order of the table.
+        const std::string name = "hidden-change-" + std::to_string(++number);
+        const testing::AssertionResult same = samePixels(after, before);
+        if (!same) keepPictures(name, after, before);
+        EXPECT_TRUE(same) << row.name << ", see " << name << ".png";
     }
 }
 
@@ -118,8 +175,10 @@
     // The expected picture is cut from a capture of the fresh window, while the typed picture
     // comes from kvfront's screenshot.
     const RgbaImage expected = region(captureWindow(freshWindow), kvfront.widget(entry));
-    if (!samePixels(typed, expected)) writePng(KV_TEST_OUTPUT_DIR "/entry-shown-later.png", typed);
-    EXPECT_TRUE(samePixels(typed, expected));
+    // A position in the failure text counts from the entry's upper-left corner.
+    const testing::AssertionResult same = samePixels(typed, expected);
+    if (!same) keepPictures("entry-shown-later", typed, expected);
+    EXPECT_TRUE(same) << "see entry-shown-later.png";
 }
 
 }  // namespace
